The refill misbehaves when the bubble preset contains an empty template or one whose object has no BubbleBehaviour. Such a draw leaves the top cell without a bubble, yet the pass still counts as a creation and CheckEndMove follows for a move that never happened. In Line mode the row also gets a gap, and an object without BubbleBehaviour stays in the scene. A free cell should get a bubble whenever the preset can supply one, useless objects should go away, and only a bubble really created should count, including one made by calling CreateBubble directly.

The weakness lies between the two places that take part in a creation. The routine sets checkallMoved to false before it calls CreateBubble, so it records a creation before anything exists. CreateBubble then has several ways to return early: no preset, an empty list, an empty template at the drawn index, or an object without a BubbleBehaviour. It returns void, so the routine cannot tell these cases from a success, and the cleared flag later leads to a CheckEndMove call for a bubble that was never made.

The draw itself has a second problem. The comment beside the empty-template test says that a later pass can draw again for the cell. That holds in One mode, where each free cell is tested separately. In Line mode a row is created only when anyTaken is false, so a cell skipped while its neighbours receive bubbles gets no new draw until the whole top row is free again. The row simply drops with a gap in it.

The third case is a template that builds an object without a BubbleBehaviour. CreateBubble returns right after GetComponent gives nullptr, but Instantiate has already put the object into the world, and nothing here removes it. Because that object is not a bubble, the cell probably still reads as free, so One mode can add another such object on a later pass.

Take a preset with three entries, where index 1 is empty and the other two build proper bubbles, and one free top cell in One mode. Today Range(0, 3) may give 1, and CreateBubble then returns with nothing made while checkallMoved is already false. With the new behaviour the empty entry never becomes a candidate, so the draw is Range(0, 2) and either result gives a bubble. If all three entries are empty, today's pass still clears the flag, whereas the new code finds no candidates, makes no draw and leaves the flag alone.

For the flag, I want checkallMoved cleared inside CreateBubble, at the point where the BubbleBehaviour is known to exist and next to the line that lowers EndMoveAllBubble. Returning a bool would also work, but it would change the declaration in the header, and both modes would then have to collect the result. Clearing the flag in one place serves both modes. One consequence is that a direct call to the public CreateBubble now also clears the flag when it succeeds. That seems right to me, since such a call already lowers EndMoveAllBubble.

For the draw, I collect pointers to the non-empty templates and pick among those. Redrawing from the full list until something usable appears would be shorter, but it would never finish on a list of empty templates. A template without a BubbleBehaviour can only be recognised after it has been built, so in that case I destroy the object, remove the candidate and draw again from the rest. The list shrinks with every failure, so the loop ends after at most as many attempts as there are non-empty templates.

Healthy presets must behave as they do now. When no entry is empty, the candidates have the same order and count as Bubbles, so the first Range call has the same bounds and its result selects the same template. A seeded run therefore repeats as before, provided that every template builds a bubble. When some entries are unusable, their share of the draws goes to the usable ones, which is the intended difference. Destroy only marks the object, and the world removes it at the end of the frame, so it is safe to call from within the routine.

The rest of the routine keeps its shape. Line mode still continues after its attempt at a row, so the end-of-move check still waits for a later pass that finds a top cell taken. If the row produced nothing, checkallMoved keeps the value it had before. An empty coordY in Line mode benefits as well: anyTaken stays false there and the flag is cleared today for a row of zero cells, while afterwards it is untouched because CreateBubble is never called.

A test should pin down four things. A preset mixing empty and proper templates fills the whole row in a single Line pass. A preset holding only empty templates leaves checkallMoved true after a pass. A template without a BubbleBehaviour next to a proper one yields exactly one bubble for the cell, and the useless object is gone once the frame has ended. Finally, a preset of proper templates gives the same sequence of kinds for the same seed as it gives today.

@@ -2,10 +2,13 @@
  * Refills the free top cells on a timer. Start takes the top coordinates and the bubble preset,
  * then launches an endless routine that waits, tests the top cells through MatrixStatic and
  * creates bubbles above the free ones, each handed to BubbleTapGameMovier to join the moving
- * bubbles. checkallMoved links the passes: a creation clears it, and the pass that finds it
- * cleared calls CheckEndMove once. The end-of-game event stops the routine.
+ * bubbles. A template that gives no bubble is passed over for another one of the preset.
+ * checkallMoved links the passes: a bubble that was really created clears it, and the pass that
+ * finds it cleared calls CheckEndMove once. The end-of-game event stops the routine.
  */
 #include "tapgame/bubble_line_creator.h"
+
+#include <vector>
 
 #include "board/bubble_behaviour.h"
 #include "board/bubble_sides_layer_coordinat.h"
@@ -42,19 +45,18 @@
         co_await platform::Wait(RespawnSec);
         if (CurrentType == TypeCreate::One) {
             for (const platform::Vec2 p : coordY) {
-                if (MatrixStatic::GetBubbleInWorldPosition(p).alive()) continue;
-                checkallMoved = false;
-                CreateBubble(p);
+                // CreateBubble clears checkallMoved, and only when a bubble came out of it.
+                if (!MatrixStatic::GetBubbleInWorldPosition(p).alive()) CreateBubble(p);
             }
         } else if (CurrentType == TypeCreate::Line) {
             bool anyTaken = false;
             for (const platform::Vec2 p : coordY)
                 anyTaken = anyTaken || MatrixStatic::GetBubbleInWorldPosition(p).alive();
             if (!anyTaken) {
-                checkallMoved = false;
                 for (const platform::Vec2 p : coordY) CreateBubble(p);
                 // Line mode skips the check below after creating a row; CheckEndMove then runs on
-                // the first later pass that finds a top cell taken.
+                // the first later pass that finds a top cell taken. A row that got no bubble at all
+                // leaves checkallMoved as it was.
                 continue;
             }
         } else {
@@ -68,18 +70,30 @@
 }
 
 void BubbleLineCreator::CreateBubble(platform::Vec2 position) {
-    if (!bubblePreset || bubblePreset->Bubbles.empty()) return;
-    const auto& templates = bubblePreset->Bubbles;
-    const int t = platform::Random::Range(0, static_cast<int>(templates.size()));
-    // An empty template leaves the cell free, so a later pass can draw again for it.
-    if (!templates[static_cast<size_t>(t)]) return;
-    platform::GameObject& o =
-        platform::Instantiate(templates[static_cast<size_t>(t)], {position.x, position.y + offsetY});
-    auto* bubble = o.GetComponent<BubbleBehaviour>();
-    if (!bubble) return;
-    MatrixStatic::EndMoveAllBubble = false;
-    if (BubbleTapGameMovier::Instance.alive())
-        BubbleTapGameMovier::Instance->AddBubbleMoveBehaviourNewBubble(BubbleRef(bubble));
+    if (!bubblePreset) return;
+    // Empty templates stay out of the draw: in Line mode a cell skipped beside filled ones would get
+    // no second draw until the whole top row is free again.
+    std::vector<const platform::Template*> candidates;
+    for (const platform::Template& tmpl : bubblePreset->Bubbles)
+        if (tmpl) candidates.push_back(&tmpl);
+    while (!candidates.empty()) {
+        const int t = platform::Random::Range(0, static_cast<int>(candidates.size()));
+        platform::GameObject& o = platform::Instantiate(*candidates[static_cast<size_t>(t)],
+                                                        {position.x, position.y + offsetY});
+        auto* bubble = o.GetComponent<BubbleBehaviour>();
+        if (!bubble) {
+            // Only building it shows that a template gives no bubble. Its object must not stay in
+            // the scene, and the cell is drawn again from the other templates.
+            platform::Destroy(&o);
+            candidates.erase(candidates.begin() + t);
+            continue;
+        }
+        checkallMoved = false;
+        MatrixStatic::EndMoveAllBubble = false;
+        if (BubbleTapGameMovier::Instance.alive())
+            BubbleTapGameMovier::Instance->AddBubbleMoveBehaviourNewBubble(BubbleRef(bubble));
+        return;
+    }
 }
 
 }  // namespace bubbles
